The download tests look mostly at the return value, the folder and the log, and hardly at what an attempt hands to the install run. A refused transfer could leave a part file or a held handle behind, or damage an earlier copy of the package, and the hash cases would still pass. I want the tests to pin down what a failed attempt leaves and what a finished one hands over, including the held bytes, two holders of one file, and a retry once a blocking program has closed the file. The install run depends on all of this.

The hash cases call `Get`, which returns only a bool and fills no `TPackageDownload` that the test can look at. After a wrong hash they check that `h.exe` does not exist, that reading it gives an empty string, and that the log holds `kVerificationFailed`. These checks are right, but they describe the folder under one file name only. The install run works from the package result, and in these cases nothing looks at that result.

The part file is the first gap. `DownloadFile` documents that a body goes to the local name plus `kPartSuffix`, and that a complete body with the wrong SHA-256 is deleted. In the wrong-hash case a leftover `h.exe.part` goes unnoticed today, because only `h.exe` is looked for. With the new lines the same case also requires that `h.exe.part` is absent, that `Held` holds nothing, and that `NoRoom` and `Resumed` are false.

The second gap is the earlier file. Each hash case calls `DeleteFileA` on `h.exe` before it starts, so a refused transfer never meets a file that it could damage. The header promises that on false an earlier local file is as it was. That promise matters to a user whose working copy sits in the download folder while a mirror serves something else, so it deserves its own case.

I put that in a separate test instead of dropping the `DeleteFileA` call. The existing loop relies on an empty start to show that a mismatch leaves nothing that a run could start, and that is a different property. A new test with a file already in place covers the other property without weakening the first.

The new test serves 30000 bytes under a hash that belongs to another text. It runs once with an 18-byte earlier file and once with 30000 bytes of the letter e. In the first round the size alone tells the local copy from the server's file, and in the second only the hash does. In both rounds the call has to return false and log `kVerificationFailed`, and the earlier file has to keep its bytes and its write time and still open for writing.

The write time is worth checking beside the bytes. If the program moved the earlier file aside and wrote it back, the content would match and the time probably would not. `FileWriteTicks` comes from the time helpers that this file already includes, so the check needs nothing new.

For success, the held case asserts `IsHeld()` and then tries to open the path for writing. `IsHeld()` says only that some handle is open. `THeldFile::Check` reads the size and the SHA-256 through that handle, so I use it to show that the handle carries the expected bytes. The failed attempt to open the path for writing ties the hold to the path as well, since a handle on some other file would not block it.

I collect these expectations in two helpers, one for a finished attempt and one for a failed attempt, and move the `CreateFileA` probe into a third. The same questions come up after a hash check, a full drive and a file in use, and repeating them by hand is how some places came to ask less than others. They are free functions that take the package and the path, so the fixture stays as it is and the existing test names do not change.

`NoRoom` stays out of the failure helper on purpose. On the full drive it must be true, while for a wrong hash or a file in use it must be false. Each of those tests therefore states its own expectation beside the helper call, which also keeps the reason for the failure readable in the test itself.

The held loop gains a second holder. `Hold` opens for reading and shares reading only, so a second call should find the file current and hold it while the first still does. After the first `Release` the file must still refuse a writer, and after the second it must accept one. Today the loop body ends with the package still holding the file, so an explicit release is not exercised there.

In that loop the probe after the second release opens the file for writing but writes nothing. That matters because the next round expects to find the same file current. A probe that created or truncated the file would turn the second round into another transfer, so `OpensForWriting` uses `OPEN_EXISTING` and closes the handle at once.

On the full drive the present check covers only the hold. The new lines also require that no `r.exe.part` appears in that folder, which is the visible side of ending the attempt before any write. The same `package` object then serves the attempt where there is room, and there the handle must give back 5000 bytes of the letter r. This also shows that a failed attempt does not spoil the object for the next one.

For the file open elsewhere, the test stops today once it has seen that the open file kept its bytes and that the part file is gone. I add the rest of the story: the log is cleared, and with the `editor` handle closed the same element is fetched again into the same `package`. The local copy still reads "being edited", which is 12 bytes against the 5000 on the server, so it cannot count as current. The call has to replace it, hold the new file and log nothing.

The first attempt in that test deletes its part, so the second starts from zero and `Resumed` must be false. No other attempt here leaves a part to resume from either, which is why both helpers can expect false. Every new expectation rests on what `DownloadFile` and `THeldFile` document or on what the existing cases already assert. The program itself does not have to change.

@@ -1,6 +1,7 @@
 // DownloadFile with package hashes, with the real main dialog: a transfer or
 // a local copy counts only with its hash, a finished file is held until
 // released, and a full drive or a file open elsewhere ends the attempt.
+// A failed attempt hands over nothing and spares an earlier file.
 #include <gtest/gtest.h>
 
 #include "app/download.h"
@@ -11,6 +12,37 @@
 namespace {
 
 const char kVerificationFailed[] = "文件校验失败。\r\n";
+
+// Whether the file can be opened for writing now; its bytes stay as they are.
+bool OpensForWriting(const std::string& path) {
+  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(writer);
+  return true;
+}
+
+// A failed attempt gives the install run no file and leaves no part of one
+// beside `path`.
+void ExpectNothingHandedOver(const TPackageDownload& package, const std::string& path) {
+  EXPECT_FALSE(package.Held.IsHeld());
+  EXPECT_FALSE(package.Resumed);
+  EXPECT_FALSE(FileExists(path + kPartSuffix));
+}
+
+// A finished attempt, fetched whole or found current, gives the install run
+// `path` closed to writers, with exactly `content` behind the held handle.
+void ExpectHandedOver(const TPackageDownload& package, const std::string& path,
+                      const std::string& content) {
+  EXPECT_TRUE(package.Held.IsHeld());
+  EXPECT_FALSE(package.Resumed);
+  EXPECT_FALSE(FileExists(path + kPartSuffix));
+  EXPECT_FALSE(OpensForWriting(path));
+  TSha256Digest digest;
+  ASSERT_TRUE(ParseSha256(Sha256Hex(content).c_str(), &digest));
+  EXPECT_EQ(THeldFile::kSame, package.Held.Check(content.size(), &digest, nullptr));
+}
 
 TEST_F(DownloadTest, TransferMustMatchItsHash) {
   std::string content = FaultBody(70001);
@@ -34,12 +66,40 @@
     pkg->SetAttribute("sha256", c.sha256.c_str());
     DeleteFileA(Local.File("h.exe").c_str());
     Dialog->LogText.clear();
-    EXPECT_EQ(c.ok, Get(pkg, Servers().Nginx("hashed/download/")));
+    TPackageDownload package;
+    EXPECT_EQ(c.ok, DownloadFile(*Dialog, Local.Path().c_str(), pkg, Speed,
+                                 Servers().Nginx("hashed/download/").c_str(), 0, &package));
+    EXPECT_FALSE(package.NoRoom);
+    if (c.ok) ExpectHandedOver(package, Local.File("h.exe"), content);
+    if (!c.ok) ExpectNothingHandedOver(package, Local.File("h.exe"));
     // On a mismatch nothing is left that a run could start.
     EXPECT_EQ(c.ok, FileExists(Local.File("h.exe")));
     EXPECT_EQ(c.ok ? content : "", ReadFileBytes(Local.File("h.exe")));
     EXPECT_EQ(c.ok ? "" : kVerificationFailed, Dialog->LogText);
     EXPECT_FALSE(Dialog->Downloading);
+  }
+}
+
+// A refused transfer leaves an earlier file of that name as it was and free,
+// whether its size or only its hash told it apart from the server's file.
+TEST_F(DownloadTest, RefusedTransferLeavesTheEarlierFile) {
+  Servers().PutFile("refused/download/e.exe", FaultBody(30000));
+  TXmlTreeNode* pkg = Package("e.exe");
+  pkg->SetAttribute("sha256", Sha256Hex("another file").c_str());
+  const std::string path = Local.File("e.exe");
+  for (const std::string& earlier : {std::string("an earlier version"), std::string(30000, 'e')}) {
+    SCOPED_TRACE(earlier.size());
+    ASSERT_TRUE(WriteFileBytes(path, earlier));
+    const int64_t written = FileWriteTicks(path);
+    Dialog->LogText.clear();
+    TPackageDownload package;
+    EXPECT_FALSE(DownloadFile(*Dialog, Local.Path().c_str(), pkg, Speed,
+                              Servers().Nginx("refused/download/").c_str(), 0, &package));
+    EXPECT_EQ(kVerificationFailed, Dialog->LogText);
+    ExpectNothingHandedOver(package, path);
+    EXPECT_EQ(earlier, ReadFileBytes(path));
+    EXPECT_EQ(written, FileWriteTicks(path));
+    EXPECT_TRUE(OpensForWriting(path));
   }
 }
 
@@ -87,15 +147,19 @@
     TPackageDownload package;
     ASSERT_TRUE(DownloadFile(*Dialog, Local.Path().c_str(), pkg, Speed,
                              Servers().Nginx("held/download/").c_str(), 0, &package));
-    EXPECT_TRUE(package.Held.IsHeld());
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    ExpectHandedOver(package, path, content);
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(MoveFileExA(Local.File("other").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(content, ReadFileBytes(path));
+    // A second holder finds the file current beside the first; the file is
+    // free only when both have let go.
+    TPackageDownload second;
+    ASSERT_TRUE(DownloadFile(*Dialog, Local.Path().c_str(), pkg, Speed,
+                             Servers().Nginx("held/download/").c_str(), 0, &second));
+    package.Held.Release();
+    ExpectHandedOver(second, path, content);
+    second.Held.Release();
+    EXPECT_TRUE(OpensForWriting(path));
   }
   // Without a holder, nothing stays held after the call.
   EXPECT_TRUE(Get(pkg, Servers().Nginx("held/download/")));
@@ -115,7 +179,7 @@
   EXPECT_FALSE(DownloadFile(*Dialog, full, Package("r.exe"), Speed,
                             Servers().Nginx("room/download/").c_str(), 0, &package));
   EXPECT_TRUE(package.NoRoom);
-  EXPECT_FALSE(package.Held.IsHeld());
+  ExpectNothingHandedOver(package, std::string(full) + "\\r.exe");
   EXPECT_EQ("磁盘空间不足。\r\n", Dialog->LogText);
   EXPECT_FALSE(Dialog->Downloading);
   // The same file where there is room.
@@ -123,6 +187,7 @@
   EXPECT_TRUE(DownloadFile(*Dialog, Local.Path().c_str(), Package("r.exe"), Speed,
                            Servers().Nginx("room/download/").c_str(), 0, &package));
   EXPECT_FALSE(package.NoRoom);
+  ExpectHandedOver(package, Local.File("r.exe"), std::string(5000, 'r'));
   EXPECT_EQ("", Dialog->LogText);
 }
 
@@ -137,11 +202,21 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, editor);
-  EXPECT_FALSE(Get(Package("u.exe"), Servers().Nginx("inuse/download/")));
+  TXmlTreeNode* pkg = Package("u.exe");
+  TPackageDownload package;
+  EXPECT_FALSE(DownloadFile(*Dialog, Local.Path().c_str(), pkg, Speed,
+                            Servers().Nginx("inuse/download/").c_str(), 0, &package));
   CloseHandle(editor);
   EXPECT_EQ(before, ReadFileBytes(Local.File("u.exe")));
-  EXPECT_FALSE(FileExists(Local.File("u.exe.part")));
+  EXPECT_FALSE(package.NoRoom);
+  ExpectNothingHandedOver(package, Local.File("u.exe"));
   EXPECT_EQ(kVerificationFailed, Dialog->LogText);
+  // Once the other program has closed the file, the next attempt replaces it.
+  Dialog->LogText.clear();
+  EXPECT_TRUE(DownloadFile(*Dialog, Local.Path().c_str(), pkg, Speed,
+                           Servers().Nginx("inuse/download/").c_str(), 0, &package));
+  ExpectHandedOver(package, Local.File("u.exe"), std::string(5000, 'u'));
+  EXPECT_EQ("", Dialog->LogText);
 }
 
 }  // namespace
